Errors while working through an access list are lost or misreported. When an entry cannot be read completely, ReadAcl still reports success. It then hands out an entry with id 0 or missing permissions, or a list that stops early, and a caller that changes the list and writes it back works from wrong data. WriteAcl reports any failure to build the list as ERROR_NOT_ENOUGH_MEMORY, even when an entry is simply invalid. ReadAcl should fail with the actual cause and leave the caller's entries as they were. WriteAcl should report running out of memory only when that is what happened.

Read returns an AclEntry by value, so it has no way to say that something went wrong. It ignores the results of acl_get_tag_type and acl_get_permset, it treats a -1 from acl_get_perm like a 0, and its own comment says that the id stays 0 when the qualifier cannot be had. All of these calls can fail, and acl_get_qualifier is the most realistic case because it allocates the copy that it returns.

The loop in ReadAcl has the same weakness one level up. acl_get_entry gives 1 for an entry, 0 at the end and -1 on error, and the comment there states that both 0 and -1 end the loop. After the loop the function returns ERROR_SUCCESS in either case, so a list that broke off in the middle looks like a complete one.

This matters because of what callers do with the result. The code for POSIX access reads an access list and later writes one back, with the earlier list passed as `before`. A truncated or altered list that arrives with ERROR_SUCCESS can therefore end up on the file. The callers I know of check the returned code or pass it on, so a proper error should be enough to stop them, and they probably need no change.

Take an entry for user 1001 with permissions 6, and suppose that acl_get_qualifier fails with ENOMEM. Today Read gives an ACL_USER entry with id 0 and permissions 6, which is a valid-looking entry for a different account, and ReadAcl returns ERROR_SUCCESS. With the new behaviour Read returns ERROR_NOT_ENOUGH_MEMORY, ReadAcl passes that on, and `out` receives nothing. Similarly, if acl_get_entry gives -1 on its third call, today the caller gets two entries and success, whereas afterwards it gets the error and no entries.

On the writing side the failure is noticed, but its cause is thrown away. Append returns a bool, and WriteAcl turns every false into ERROR_NOT_ENOUGH_MEMORY. An entry whose tag is ACL_UNDEFINED_TAG, the default in AclEntry, makes acl_set_tag_type fail with EINVAL, yet the caller is told that memory ran out. With the new behaviour the caller gets whatever FromErrno makes of EINVAL. That is probably ERROR_INVALID_PARAMETER, but I still have to check the mapping, and the code here does not depend on it.

I want Read and Append both to return a Win32Error, with Read filling an entry passed by reference. Returning a std::optional from Read would be shorter, but it would leave ReadAcl to pick up errno after the qualifier's unique_ptr has been destroyed, and it would not match the way ReadAcl itself reports errors. Taking errno right where a call fails is easier to get right. In Append this is still safe after acl.reset(list), because the owner is empty at that point and so nothing is freed between the failing call and the check.

Using FromErrno directly for these failures is tempting, but I do not know that it maps ENOMEM to ERROR_NOT_ENOUGH_MEMORY. Callers get that code today when acl_init or acl_create_entry runs out of memory, and they should keep getting it. A small helper, ListError, therefore answers ENOMEM itself and leaves every other value to FromErrno. It serves the calls that work on a list in memory, while the FromErrno that handles a failed acl_get_file stays as it is.

If ReadAcl kept pushing straight into `out`, a failure halfway would leave some entries behind, and a caller that ignores the code would see a partial list again. I prefer to collect the entries in a local vector and append them to `out` only once acl_get_entry has given 0. The existing contract of appending to whatever `out` holds is kept, and the comment above ReadAcl should now also say that a failure leaves `out` as it was. The price is one short-lived vector per read, which is negligible next to the system call.

In Append, the std::all_of over kBits becomes a plain loop, because the lambda can only answer true or false and the error has to leave the function. The condition is the same: a bit is added only when the entry has it. For permissions 5 that means ACL_READ and ACL_EXECUTE are added to the cleared set and ACL_WRITE is skipped, just as now.

The easiest thing to test is WriteAcl with an entry whose tag is ACL_UNDEFINED_TAG and an empty `before`: the result should equal FromErrno(EINVAL) and not ERROR_NOT_ENOUGH_MEMORY. A second test should call ReadAcl with a vector that already holds an entry and check that this entry stays first and the file's own entries follow. Failures inside libacl while reading are hard to provoke without replacing its functions, so a test for the id 0 case would need a substituted acl_get_qualifier that returns null and sets errno.

@@ -26,42 +26,52 @@
 };
 using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, FreeAcl>;
 
+// The result for a failed call on a list in memory. Running out of memory is always told as such;
+// anything else, such as EINVAL for a tag that does not exist, is translated like a file's error.
+Win32Error ListError(int error) {
+  return error == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : FromErrno(error);
+}
+
 // Only these three bits are read or written; any other permission in a list is ignored.
 constexpr acl_perm_t kBits[] = {ACL_READ, ACL_WRITE, ACL_EXECUTE};  // 4, 2 and 1, as in a mode.
 
-AclEntry Read(acl_entry_t source) {
-  AclEntry entry;
-  acl_get_tag_type(source, &entry.tag);
+// Fills a fresh entry; on failure it may be half filled and is of no use.
+Win32Error Read(acl_entry_t source, AclEntry& entry) {
+  if (acl_get_tag_type(source, &entry.tag) != 0) return ListError(errno);
   if (entry.tag == ACL_USER || entry.tag == ACL_GROUP) {
-    // The qualifier is an allocated copy; when it cannot be had, the id stays 0.
+    // The qualifier is an allocated copy; without it the entry would wrongly name id 0.
     const std::unique_ptr<void, FreeAcl> id(acl_get_qualifier(source));
-    if (id) entry.id = *static_cast<const id_t*>(id.get());
+    if (!id) return ListError(errno);
+    entry.id = *static_cast<const id_t*>(id.get());
   }
   acl_permset_t set{};
-  acl_get_permset(source, &set);
-  for (const acl_perm_t bit : kBits)
-    if (acl_get_perm(set, bit) == 1) entry.permissions |= static_cast<std::uint8_t>(bit);
-  return entry;
+  if (acl_get_permset(source, &set) != 0) return ListError(errno);
+  for (const acl_perm_t bit : kBits) {
+    const int held = acl_get_perm(set, bit);  // 1 or 0, and -1 on error.
+    if (held < 0) return ListError(errno);
+    if (held == 1) entry.permissions |= static_cast<std::uint8_t>(bit);
+  }
+  return ERROR_SUCCESS;
 }
 
-bool Append(Acl& acl, const AclEntry& entry) {
+Win32Error Append(Acl& acl, const AclEntry& entry) {
   // acl_create_entry may move the list and update the pointer, so the owner gives it up and takes
   // back whatever pointer comes out.
   acl_t list = acl.release();
   acl_entry_t target{};
   const bool created = acl_create_entry(&list, &target) == 0;
   acl.reset(list);
-  if (!created || acl_set_tag_type(target, entry.tag) != 0) return false;
+  if (!created || acl_set_tag_type(target, entry.tag) != 0) return ListError(errno);
   const id_t id = entry.id;
   const bool named = entry.tag == ACL_USER || entry.tag == ACL_GROUP;
   // The qualifier is passed through an id_t, the type the call reads.
-  if (named && acl_set_qualifier(target, &id) != 0) return false;
+  if (named && acl_set_qualifier(target, &id) != 0) return ListError(errno);
   acl_permset_t set{};
   // Clearing first leaves the set holding exactly the entry's bits.
-  if (acl_get_permset(target, &set) != 0 || acl_clear_perms(set) != 0) return false;
-  return std::all_of(std::begin(kBits), std::end(kBits), [&](acl_perm_t bit) {
-    return (entry.permissions & bit) == 0 || acl_add_perm(set, bit) == 0;
-  });
+  if (acl_get_permset(target, &set) != 0 || acl_clear_perms(set) != 0) return ListError(errno);
+  for (const acl_perm_t bit : kBits)
+    if ((entry.permissions & bit) != 0 && acl_add_perm(set, bit) != 0) return ListError(errno);
+  return ERROR_SUCCESS;
 }
 
 // A list of nothing but the three entries of a mode needs no mask; any other has one.
@@ -93,7 +103,8 @@
 
 }  // namespace
 
-// Entries are appended to whatever out holds; the mode fallback replaces it instead.
+// Entries are appended to whatever out holds; the mode fallback replaces it instead. On failure out
+// is left as it was.
 Win32Error ReadAcl(const std::string& path, acl_type_t type, AclEntries& out) {
   const Acl acl(acl_get_file(path.c_str(), type));
   // Without list support, an access list is read from the mode, and a default list is simply
@@ -101,12 +112,15 @@
   if (!acl && errno == EOPNOTSUPP)
     return type == ACL_TYPE_ACCESS ? ReadMode(path, out) : ERROR_SUCCESS;
   if (!acl) return FromErrno(errno);
-  acl_entry_t entry{};
-  // acl_get_entry gives 1 while entries remain, 0 at the end and -1 on error; both 0 and -1 end
-  // the loop.
-  for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl.get(), which, &entry) == 1;
-       which = ACL_NEXT_ENTRY)
-    out.push_back(Read(entry));
+  // Collected apart, so that a list that breaks off halfway does not reach the caller.
+  AclEntries entries;
+  acl_entry_t source{};
+  // acl_get_entry gives 1 while entries remain, 0 at the end and -1 on error.
+  int got = acl_get_entry(acl.get(), ACL_FIRST_ENTRY, &source);
+  for (; got == 1; got = acl_get_entry(acl.get(), ACL_NEXT_ENTRY, &source))
+    if (const Win32Error error = Read(source, entries.emplace_back())) return error;
+  if (got < 0) return ListError(errno);
+  out.insert(out.end(), entries.begin(), entries.end());
   return ERROR_SUCCESS;
 }
 
@@ -118,9 +132,9 @@
   if (std::is_permutation(list.begin(), list.end(), before.begin(), before.end()))
     return ERROR_SUCCESS;
   Acl acl(acl_init(static_cast<int>(list.size())));
-  if (!acl) return ERROR_NOT_ENOUGH_MEMORY;
+  if (!acl) return ListError(errno);
   for (const AclEntry& entry : list)
-    if (!Append(acl, entry)) return ERROR_NOT_ENOUGH_MEMORY;
+    if (const Win32Error error = Append(acl, entry)) return error;
   if (acl_set_file(path.c_str(), type, acl.get()) == 0) return ERROR_SUCCESS;
   const int error = errno;
   mode_t mode = 0;
